When a centred text is too large for its box and gets wrapped, each line is filled as far as it goes and whatever is left over lands on the last line. A Chinese caption can end in one lone character under two full lines, and an English one in a short stub, which looks ragged on buttons and panels. Centred texts should wrap into lines of about even width instead. The font size and the number of lines must stay what they are today, the text must still fit its box, and left- and right-aligned texts should keep their present line breaks.

The ragged look comes from how `Wrap` picks its lines. For each size from `largest` down to `smallest` it runs every paragraph through `WrapLine` at `room.w * kWidthMargin`, and it accepts the first size at which the block height, the estimated widths and the real layout fit. `WrapLine` is documented in its header as greedy, so each line takes as much as it can and the last one gets the remainder. Nothing in `Wrap` looks at the lines again once they fit.

With left-aligned text this is the usual ragged edge, and readers expect it. With centred text the remainder floats alone under a full line. Centre is also the default of `TextAlign`, so it is probably the common case for labels and for the texts that the front end draws itself.

A Chinese example shows the worst form. Take eleven characters without punctuation, each with an advance of 20 pixels, in a room 103 pixels wide and tall enough for three lines. The usable width is 103 times 0.98, about 100.9 pixels, so five characters fit on a line. Today the lines hold five, five and one character. They could hold four, four and three at the same size and in the same height.

The idea that keeps the greedy breaker useful is to give it a narrower width. Greedy wrapping at the narrowest width that still needs no further line yields the smallest possible widest line for that line count, apart from pieces that cannot be broken. I can find that width by bisection and leave all the rules about blanks and closing punctuation to `WrapLine`. Writing a separate breaker that minimises raggedness would duplicate those rules here, and the two could drift apart.

The bisection needs two bounds. The upper one is the widest greedy line, because wrapping at that width gives the same breaks. The lower one is the sum of the line widths divided by the number of lines, since an even share is the best that balancing can hope for. I stop once the bounds are at most one pixel apart, which is finer than anyone can see in a centred block. A few hundred pixels of range shrink to that in about eight or nine calls of `WrapLine`, on texts that are short anyway.

For the eleven characters, the greedy widths are 100, 100 and 20, so the bounds are 100 and about 73.3. The first trial at about 86.7 pixels lets four characters onto a line and gives four, four and three, which is still three lines, so that result is kept. Any width below 80 allows only three characters per line and needs a fourth line, so such a trial only raises the lower bound. The result is 80, 80 and 60 pixels.

An English text behaves the same way. Suppose "Your daily gift is ready now" has 10 pixels per character, blanks included, in a room 220 pixels wide, which leaves 215.6 usable. Today it breaks after "is", giving lines of 180 and 90 pixels. The search starts between 135 and 180, tries 157.5 first and breaks after "gift" instead, which gives 150 and 120. Anything narrower than 150 pushes "gift" down and needs a third line, so 150 and 120 is the final answer.

The size must not depend on any of this. I therefore leave the acceptance test on the greedy lines exactly as strict as it is now, and even the lines out only once a size has passed. Balancing inside the acceptance test would risk rejecting a size that is accepted today. The widths used for wrapping are estimates scaled from the full size, and real advances at a small size are rounded, so an evened line can in principle come out slightly wider than its estimate. For that reason the evened lines get their own `LayOut` and `FitFactor` check, and the greedy layout stays in `out` if they fail it.

Balancing works per paragraph, because a hard line break in the text is deliberate and its two sides should not influence each other. A trial counts only when it gives exactly as many lines as the greedy result, so each paragraph keeps its line count. The block therefore keeps its height in pitches, and a paragraph that takes a single line is returned untouched.

Pieces that cannot be broken need a thought. `WrapLine` leaves such a piece whole on its own line even when it is wider than the width asked for. During the search a long word can therefore exceed the trial width, but it was already part of a greedy line that passed the test across the room. Evened lines are therefore either no wider than the trial width or one such piece, and by the estimate both fit.

Only `HorizontalAlign::Center` gets this treatment. With left or right alignment, a full first line and a shorter last line read as normal running text, and narrowing the lines would just leave an empty strip on the other side. Those alignments keep the layout that the greedy lines give.

A label's mesh should not be disturbed either. The mesh has one quad per visible character in text order, and according to its comment `WrapLine` drops only the blanks where a line breaks. Moving a break changes which blank disappears, not the order or number of visible characters, so each glyph should still get the colours of its own quad. The setting keeps its third field true, as it is for wrapped lines today.

The width sum is written out twice at present, once in `LineWidth` and once in `Wrap`, and balancing would need it twice more. I pull it into one small helper, `WidthOf`, which takes the advance as a function, and add `WidestOf` for the widest of several lines. `LineWidth` then passes the real advances at the given size and `Wrap` passes the estimates. The sums are accumulated in the same order as before, and comparing the widest line with the usable width is the same test as requiring every line to stay within it.

A test can use the draw log, which records the ink of each line and the pixel size of every text. It should draw a centred Chinese text whose greedy last line is one character, and check that the line widths come out close to each other, that the ink stays in the box, and that the size and line count match those of the same text aligned left. A second case should check that a left-aligned label still fills its first line, and a third that a text with a hard line break keeps that break.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "platform/game_object.h"
@@ -25,6 +26,8 @@
 constexpr float kLinePitch = 1.2f;
 // Wrapped lines keep this share of the room across, for the rounding of real glyph widths.
 constexpr float kWidthMargin = 0.98f;
+// The width that evens out wrapped lines is searched for to within this many pixels.
+constexpr float kEvenStep = 1.0f;
 
 // A text's alpha is the share of its light that shows (a dimmed caption at 0.3 gives 0.3 of
 // its light, as the eye sees it): the renderer blends sRGB values, so the share is turned
@@ -89,6 +92,58 @@
   ink.y += shift;
   for (auto& glyph : layout.glyphs) glyph.top += shift;
   for (auto& line : layout.line_inks) line.y += shift;
+}
+
+using AdvanceOf = std::function<float(char32_t)>;
+
+// How wide a line is when its characters take the given advances.
+float WidthOf(const std::u32string& line, const AdvanceOf& advance) {
+  float width = 0;
+  for (const char32_t cp : line) width += advance(cp);
+  return width;
+}
+
+float WidestOf(const std::vector<std::u32string>& lines, const AdvanceOf& advance) {
+  float widest = 0;
+  for (const std::u32string& line : lines) widest = std::max(widest, WidthOf(line, advance));
+  return widest;
+}
+
+// Wraps a paragraph into as many lines as WrapLine makes of it at this width, but of about
+// even widths: at the narrowest width that needs no further line.
+std::vector<std::u32string> WrapEvenly(const std::u32string& paragraph, float width,
+                                       const AdvanceOf& advance) {
+  std::vector<std::u32string> lines = WrapLine(paragraph, width, advance);
+  if (lines.size() < 2) return lines;
+  float total = 0;
+  for (const std::u32string& line : lines) total += WidthOf(line, advance);
+  // An even share of the text is the best there is; the widest line is wide enough.
+  float low = total / static_cast<float>(lines.size());
+  float high = WidestOf(lines, advance);
+  while (high - low > kEvenStep) {
+    const float middle = (low + high) / 2;
+    std::vector<std::u32string> tried = WrapLine(paragraph, middle, advance);
+    if (tried.size() == lines.size()) {
+      high = middle;
+      lines = std::move(tried);
+    } else {
+      low = middle;
+    }
+  }
+  return lines;
+}
+
+// The lines of all paragraphs in order, each paragraph wrapped on its own.
+std::vector<std::u32string> WrapAll(const std::vector<std::u32string>& paragraphs, float width,
+                                    const AdvanceOf& advance, bool evenly) {
+  std::vector<std::u32string> lines;
+  for (const std::u32string& paragraph : paragraphs) {
+    for (std::u32string& line : evenly ? WrapEvenly(paragraph, width, advance)
+                                       : WrapLine(paragraph, width, advance)) {
+      lines.push_back(std::move(line));
+    }
+  }
+  return lines;
 }
 
 // A glyph's colours from its quad's vertex colours, blended at the shares t0 and t1 of the
@@ -180,9 +235,7 @@
 }
 
 float TextPainter::LineWidth(const std::u32string& line, int pixels) {
-  float width = 0;
-  for (const char32_t cp : line) width += GlyphFor(cp, pixels).advance;
-  return width;
+  return WidthOf(line, [&](char32_t cp) { return GlyphFor(cp, pixels).advance; });
 }
 
 TextPainter::Layout TextPainter::LayOut(const Setting& setting, const Source& source,
@@ -244,30 +297,29 @@
 // Tries sizes from largest down to smallest: the first at which every line of the wrapped
 // text fits the room across and the lines fit it up and down. Widths are first estimated
 // from the glyphs at the full size (glyphs are only rendered for a size that may fit).
+// The lines of a centred text are then evened out, at that size and in as many lines.
 bool TextPainter::Wrap(const std::vector<std::u32string>& paragraphs, const Source& source,
                        const SDL_FRect& room, int largest, int smallest, Layout& out) {
   const int full = std::max(3, static_cast<int>(std::lround(source.full_size)));
   for (int pixels = largest; pixels >= smallest; --pixels) {
     const float ratio = static_cast<float>(pixels) / static_cast<float>(full);
-    const auto advance = [&](char32_t cp) { return GlyphFor(cp, full).advance * ratio; };
-    Setting setting{{}, pixels, true};
-    for (const std::u32string& paragraph : paragraphs) {
-      for (std::u32string& line : WrapLine(paragraph, room.w * kWidthMargin, advance)) {
-        setting.lines.push_back(std::move(line));
-      }
-    }
+    const AdvanceOf advance = [&](char32_t cp) { return GlyphFor(cp, full).advance * ratio; };
+    const float width = room.w * kWidthMargin;
+    const Setting setting{WrapAll(paragraphs, width, advance, false), pixels, true};
     const float block = kLinePitch * static_cast<float>(pixels * setting.lines.size());
     if (block > room.h) continue;
-    bool across = true;
-    for (const std::u32string& line : setting.lines) {
-      float width = 0;
-      for (const char32_t cp : line) width += advance(cp);
-      across = across && width <= room.w * kWidthMargin;
-    }
-    if (!across) continue;
+    if (WidestOf(setting.lines, advance) > width) continue;
     Layout layout = LayOut(setting, source, room);
     if (FitFactor(layout, room) < 1) continue;
     out = std::move(layout);
+    if (source.align.horizontal == HorizontalAlign::Center) {
+      const Setting evened{WrapAll(paragraphs, width, advance, true), pixels, true};
+      if (evened.lines != setting.lines) {
+        // Real glyph widths may differ from the estimate: only taken when it fits as well.
+        Layout even_layout = LayOut(evened, source, room);
+        if (FitFactor(even_layout, room) >= 1) out = std::move(even_layout);
+      }
+    }
     return true;
   }
   return false;
